A request with a `low_speed` limit can fail with a Timeout error although the peer is sending fast enough: the time that the request's own callbacks take is counted against the peer. A streaming reader that is slow to handle one piece thus loses a healthy transfer. Only time spent outside the callbacks should count towards the limit's period. A peer that stalls or trickles must still end in the same Timeout error.

The transfer loop asks `floor.tooSlow` after each round whether the period has brought enough bytes, and it passes `SteadyClock::now()` as the time. The callbacks run on the calling thread, inside that same loop, so a long `on_body` call moves the wall clock forward while nothing is being read. The bytes that the peer sends meanwhile wait in the socket and are not yet in `t.received`. When the callback returns, the floor sees a period that is over with few bytes in it, and the loop ends with `LoopEnd::TooSlow`. The limit is meant to give up on a stalled or trickling peer, but here the slow side is our own reader.

Take a limit of 1000 bytes per second over 2 s, so 2000 bytes are wanted per period. A head and a first piece, 700 bytes together, arrive after 0.1 s, and `on_body` works on that piece for 3 s. Today the next check happens at about 3.1 s with `t.received` at 700, so the transfer is given up, even if the peer has already sent much more. When the callback's 3 s are left out, the check sees 0.1 s of a 2 s period, the loop goes on to poll, and the waiting bytes are read and counted. If the peer never sends anything and no callback runs, the time left out is zero and the verdict comes at 2 s, as it does now.

The natural place to measure is `guarded`, through which the request's callbacks probably all run. It can add the duration of each run to the `Transfer`, which the loop already receives. The loop then subtracts that total from the current time and gives the result to the floor. I prefer this to restarting the period after each callback, because a peer that trickles small pieces would then get a fresh period with every piece and might never be caught. It also leaves the floor's own arithmetic alone, since the floor only needs a clock that stands still during callbacks.

Both floor calls have to use the same clock. If `boundWait` still got the plain time, it would compare the end of a period on one clock with the present on the other, and the poll would wake too early again and again. Reading the time once for both calls settles that. A callback that throws still makes `guarded` return false with its text kept. The `ctx.Done()` check stays on real time, so cancellation and the Context's deadline are unaffected. One consequence is that a peer which goes silent during a callback is noticed later, by as long as the callback ran.

A test should stream from a server that sends a small piece and then, without delay, enough bytes to meet the limit, with an `on_body` that sleeps past the period on the first piece, and expect success with the whole body seen. A second test should let the server fall silent after such a slow callback and expect an error of kind Timeout.

@@ -124,21 +124,26 @@
   std::size_t received = 0;                     // bytes of heads and body so far
   std::size_t streamed = 0;                     // body bytes handed to on_body
   std::optional<std::string> callback_failure;  // what a callback threw
+  Duration in_callbacks = Duration::zero();     // time the caller's callbacks took so far
   char errbuf[CURL_ERROR_SIZE] = {0};           // libcurl's words for a failure
 };
 
-// Runs a caller's callback. An exception must not unwind through libcurl's C frames: it is kept
-// as text and the transfer is ended by the caller of this function.
+// Runs a caller's callback and adds the time it took to in_callbacks. An exception must not
+// unwind through libcurl's C frames: it is kept as text and the transfer is ended by the caller
+// of this function.
 template <typename F>
 bool guarded(Transfer* t, F&& fn) {
+  const SteadyClock::time_point began = SteadyClock::now();
+  bool more = false;
   try {
-    return fn();
+    more = fn();
   } catch (const std::exception& e) {
     t->callback_failure = e.what();
   } catch (...) {
     t->callback_failure = "unknown exception";
   }
-  return false;
+  t->in_callbacks += SteadyClock::now() - began;
+  return more;
 }
 
 // Hands the final response's head to the caller once. False ends the transfer.
@@ -331,11 +336,14 @@
       end = LoopEnd::Cancelled;
       break;
     }
-    if (floor.tooSlow(t.received, SteadyClock::now())) {
+    // The floor's clock stands still while a callback runs: nothing is read from the peer
+    // meanwhile, so a slow reader must not make the peer look slow.
+    const SteadyClock::time_point peer_now = SteadyClock::now() - t.in_callbacks;
+    if (floor.tooSlow(t.received, peer_now)) {
       end = LoopEnd::TooSlow;
       break;
     }
-    int wait_ms = floor.boundWait(kMaxPollMs, SteadyClock::now());
+    int wait_ms = floor.boundWait(kMaxPollMs, peer_now);
     if (auto left = ctx.Remaining()) {
       wait_ms = static_cast<int>(std::min<long>(wait_ms, milliseconds(*left)));
     }
